When InsertPart runs out of numbers part way, it takes the copied lines and texts out of the unit again but leaves the unit's group, line and text counters where the failed attempt moved them. The next shape then skips numbers that nothing uses, although the insert is meant to leave no trace. Make a failed insert put those three counters back as well, and gather the give-up handling in one place instead of threading it through both member loops. Successful inserts, the -1 result and the untouched part on failure must stay as they are.

InsertPart copies the first group of a part into a unit. It takes a group number from NewGroupId, then walks the member lines and the member texts, gives each copy a number from NewLineId or NewTextId, and appends the copy to the unit straight away. The group itself is appended last, once all members have numbers.

Failure is tracked by a local flag named full. It starts as true when NewGroupId gives 0, and it becomes true when a line or text number comes back as 0. Nothing returns at that moment. Both loops go on over the remaining members, skip each one because of the flag, and only the block after the second loop removes the copies and returns -1.

That removal block covers the records but not the counters. The unit keeps MUnitGrpID, MUnitLineID and MUnitTextID as the last number handed out per kind, and the New...Id functions count on from them. Each number given out during the attempt therefore probably moves a counter, and no present line moves it back. The comment says that nothing half-inserted stays, which is true of the lines and texts but not of the numbering.

An example shows the effect. Suppose MUnitGrpID is 5, MUnitLineID is 40, the next few numbers of both kinds are free, and all 32000 text numbers are in use. The part has three lines and one text. Today the group gets 6, the lines get 41, 42 and 43, and NewTextId gives 0. The three lines are removed and the call returns -1, but MUnitGrpID stays at 6 and MUnitLineID at 43, so the next line drawn becomes 44.

With the counters restored, the same call still returns -1 and still removes lines 41 to 43, but MUnitGrpID is 5 and MUnitLineID is 40 afterwards. The next line drawn becomes 41, exactly as if the insert had never been tried. This does not corrupt anything today, since a skipped number is still a valid gap. It is a side effect of an operation that reports that it did nothing, and it makes later numbering depend on a failed attempt.

The smallest fix is to save three integers at the top and assign them back in the removal block. It would work, but it adds more state to a function whose failure path is already spread over four spots: the flag's start value, the two loops and the final block. I prefer to put the attempt into a small local class, PartInsertion, which remembers the counters when it is constructed and owns the new group while it is being built.

The undo then belongs in the destructor. Unless Finish has been reached, it removes the numbers listed in the group from the unit's lines and texts and writes the three counters back. InsertPart can return -1 at the first number that is missing, and no exit can forget a step. The flag disappears, and so do the loop passes that exist only to skip members.

Another idea is to number all copies first and append them only when every number has been found, so that nothing would ever need removing. I do not trust that here. The unit promises the next free number, and it can only judge what is free by the records it already holds. With a single free line number left and two lines to copy, the second request could well be given the same number again, because the first copy would not be in the array yet. Appending each copy as soon as it is numbered avoids this, so I keep that order.

Taking a full copy of the unit with Assign before the insert and copying it back on failure would restore the counters too. It also covers images and linear objects that an insert never touches, and it makes every successful insert pay for a snapshot. Since the records are shared afterwards, references into the unit would need fetching again. Remembering three integers and the numbers handed out is enough for this job.

The copying rules move into AddLine and AddText without changing. Each copy takes the new group number and the editing layer pair, and a text's m_size is divided by PlotScale / 10.0 unless the scale is 0. At scale 500, a 9.5 mm text still becomes 0.19 mm. The layer pair can be set on the group in the constructor, and the copies read it from there, so there is one source for it.

A member number that has no record in the part must still be passed over rather than treated as a failure. Each loop therefore calls the add function only when i is at least 0, and returns only when that function reports that no number was left. A group whose members are all missing is still added with empty lists, as it is now, because that is a separate question.

The order of the number requests stays the same as well: group first, then lines, then texts, and no further request after the first 0. This matters because the unit shows its message when a kind is full, and the user should not see a second message for one failed insert. If NewGroupId gives 0, no member is looked at, both lists are empty, and the destructor has nothing to remove.

On success, Finish appends the group, marks the insertion as finished and returns the number. InsertPart then empties the part, as it does today. The insertion object holds its own copy of the group, so clearing the part while the object is still alive is harmless, and its destructor does nothing by then. On failure the part is not cleared. The callers in the parts dialog, the name-box tool and the import command use only the returned number, so the signature and its meaning remain as they are.

A test should fill the texts of a unit to 32000, note the three counters, and insert a part that has lines and a text. It should expect -1, the old line count, unchanged counters and a part that still holds its group. A second case should fill the groups instead, so that the first request already fails. A third should check that a successful insert leaves the counters at the numbers it handed out, so that restoring never happens after Finish.

@@ -2,7 +2,8 @@
  * Reads, inserts and writes drawing parts, and checks a save request before a write. ReadPartFile
  * reads the whole file and hands its top block to PartLoader, which passes the "VokUnit" block to
  * the unit. InsertPart copies the part's first group and its member lines and texts into the
- * document's unit under fresh numbers, and adds the group only when every copy got a number.
+ * document's unit under fresh numbers, and adds the group only when every copy got a number. An
+ * insert that stops part way takes its copies out and puts the unit's number counters back.
  * WritePartFile builds the same block layout in memory before it touches the file. CheckPartSave
  * gives the path that a caller then passes to WritePartFile.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,92 @@
 
 private:
     CVokUnit &m_unit;
+};
+
+// One insert of a part's group into a unit. Each copy is appended as soon as it has its number, so
+// that the unit sees that number in use when it looks for the next one. Unless Finish is reached,
+// the destructor takes the copies out again and puts the unit's counters back.
+class PartInsertion
+{
+public:
+    PartInsertion(CVokUnit &unit, const CVokGroup &source, const CPlotInfo &plot)
+        : m_unit(unit), m_plotScale(plot.PlotScale), m_group(source), m_oldGrpID(unit.MUnitGrpID),
+          m_oldLineID(unit.MUnitLineID), m_oldTextID(unit.MUnitTextID)
+    {
+        // The group and its members go to the current editing layer pair, whatever pair they had
+        // in the part.
+        m_group.MGrpLayer1 = plot.Layers.Layer_Edit1;
+        m_group.MGrpLayer2 = plot.Layers.Layer_Edit2;
+        m_group.MGrpLineID.clear();
+        m_group.MGrpTextID.clear();
+    }
+    ~PartInsertion()
+    {
+        if (m_finished)
+            return;
+        m_unit.lines.RemoveNumbers(m_group.MGrpLineID);
+        m_unit.texts.RemoveNumbers(m_group.MGrpTextID);
+        m_unit.MUnitGrpID = m_oldGrpID;
+        m_unit.MUnitLineID = m_oldLineID;
+        m_unit.MUnitTextID = m_oldTextID;
+    }
+    PartInsertion(const PartInsertion &) = delete;
+    PartInsertion &operator=(const PartInsertion &) = delete;
+
+    // The three steps below give false when the unit has no number left (the message has been
+    // shown). The group is numbered first, because its members carry its number.
+    bool NumberGroup()
+    {
+        m_group.MGrpID = m_unit.NewGroupId();
+        return m_group.MGrpID != 0;
+    }
+    bool AddLine(CVokLine copy)
+    {
+        copy.MLineID = m_unit.NewLineId();
+        if (copy.MLineID == 0)
+            return false;
+        copy.MLineGrpID = m_group.MGrpID;
+        copy.MLineLayer1 = m_group.MGrpLayer1;
+        copy.MLineLayer2 = m_group.MGrpLayer2;
+        m_group.MGrpLineID.push_back(copy.MLineID);
+        m_unit.lines.Append(std::move(copy));
+        return true;
+    }
+    bool AddText(CVokText copy)
+    {
+        copy.MTextID = m_unit.NewTextId();
+        if (copy.MTextID == 0)
+            return false;
+        copy.MTextGrpID = m_group.MGrpID;
+        copy.MTextLayer1 = m_group.MGrpLayer1;
+        copy.MTextLayer2 = m_group.MGrpLayer2;
+        // Stored at scale 10: a text keeps its size on the ground. For example, at scale 500 a
+        // 9.5 mm text becomes 9.5 / 50 = 0.19 mm, and a scale of 0 leaves it unchanged.
+        if (m_plotScale != 0)
+            copy.MTextFontMenu.m_size /= m_plotScale / 10.0;
+        m_group.MGrpTextID.push_back(copy.MTextID);
+        m_unit.texts.Append(std::move(copy));
+        return true;
+    }
+
+    // Adds the group, which makes the insert final, and returns its number.
+    int Finish()
+    {
+        const int number = m_group.MGrpID;
+        m_unit.groups.Append(std::move(m_group));
+        m_finished = true;
+        return number;
+    }
+
+private:
+    CVokUnit &m_unit;
+    const int m_plotScale;
+    CVokGroup m_group;
+    // The unit's counters before the insert.
+    const int m_oldGrpID;
+    const int m_oldLineID;
+    const int m_oldTextID;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -73,69 +161,24 @@
     if (part.groups.empty())
         return -1;
     const CVokGroup &source = part.groups[0];
-    const int layer1 = plot.Layers.Layer_Edit1, layer2 = plot.Layers.Layer_Edit2;
-    CVokGroup group = source;
-    // NewGroupId gives 0 when no number is left. full then skips every member copy and sends the
-    // call to the removal step below.
-    group.MGrpID = unit.NewGroupId();
-    group.MGrpLineID.clear();
-    group.MGrpTextID.clear();
-    bool full = group.MGrpID == 0;
+    // Every return before Finish leaves the unit as it was, its counters included.
+    PartInsertion insertion(unit, source, plot);
+    if (!insertion.NumberGroup())
+        return -1;
 
     for (int id : source.MGrpLineID) {
         const int i = part.FindLine(id);
         // A member number with no matching line in the part is passed over, and the insert goes
         // on.
-        if (full || i < 0)
-            continue;
-        CVokLine copy = part.lines[i];
-        copy.MLineID = unit.NewLineId();
-        if (copy.MLineID == 0) {
-            full = true;
-            continue;
-        }
-        // Each copy moves to the new group and to the current editing layer pair, whatever pair it
-        // had in the part.
-        copy.MLineGrpID = group.MGrpID;
-        copy.MLineLayer1 = layer1;
-        copy.MLineLayer2 = layer2;
-        group.MGrpLineID.push_back(copy.MLineID);
-        unit.lines.Append(std::move(copy));
+        if (i >= 0 && !insertion.AddLine(part.lines[i]))
+            return -1;
     }
     for (int id : source.MGrpTextID) {
         const int i = part.FindText(id);
-        if (full || i < 0)
-            continue;
-        CVokText copy = part.texts[i];
-        copy.MTextID = unit.NewTextId();
-        if (copy.MTextID == 0) {
-            full = true;
-            continue;
-        }
-        // Besides taking the new group and layer pair, the text size is divided by the scale over
-        // 10. For example, at scale 500 a 9.5 mm text becomes 9.5 / 50 = 0.19 mm, and a scale of 0
-        // leaves it unchanged.
-        copy.MTextGrpID = group.MGrpID;
-        copy.MTextLayer1 = layer1;
-        copy.MTextLayer2 = layer2;
-        // Stored at scale 10: a text keeps its size on the ground.
-        if (plot.PlotScale != 0)
-            copy.MTextFontMenu.m_size /= plot.PlotScale / 10.0;
-        group.MGrpTextID.push_back(copy.MTextID);
-        unit.texts.Append(std::move(copy));
-    }
-    if (full) {
-        // Out of numbers (the message has been shown): nothing half-inserted stays.
-        unit.lines.RemoveNumbers(group.MGrpLineID);
-        unit.texts.RemoveNumbers(group.MGrpTextID);
-        return -1;
-    }
-    // The group is appended only after all its members got numbers, so the removal step never has
-    // a group to take out.
-    group.MGrpLayer1 = layer1;
-    group.MGrpLayer2 = layer2;
-    const int number = group.MGrpID;
-    unit.groups.Append(std::move(group));
+        if (i >= 0 && !insertion.AddText(part.texts[i]))
+            return -1;
+    }
+    const int number = insertion.Finish();
     // part is emptied only on success. On -1 it is left as it was.
     part.Clear(CVokUnit::ClearLive);
     return number;
